The vertical axis caption test, CaptionReadsUpwardsClearOfTheWidestLabel, repeats the same draw-and-look-up steps for three settings. It confirms the caption's text and upward orientation only for the first one, and a failure doesn't say which setting it belongs to. The repetition should go, with all three settings held to the same checks and a failure naming its setting. The expected positions stay as they are.

The test draws one axis three times: on the left with labels, on the right with labels, and on the right without labels. Each round draws, takes the last recorded text and compares its corner with a QPoint. The three rounds are written out by hand and have drifted apart. The first checks Text, Font.Orientation and Points[0], while the other two check only Points[0]. The last one doesn't even use the caption variable. The expected y is spelled 100 + 400 + 72 once and 572 twice, so a reader has to work out that they are the same value.

What varies between the rounds is small: the side, whether labels are shown, the x of the axis and the expected x of the caption. That fits a local Case table with a loop, and the three assertions then appear once. I considered a helper that returns the last text, but it would only shorten the look-up and leave the uneven checks in place. Splitting the test into three would repeat the setup instead.

I keep the single axis and the single canvas outside the loop. Today the second and third draws happen on an axis whose settings have just changed and on a canvas that has been used before, and I don't want to lose that. The loop therefore sets Leftside and ShowLabels explicitly for each row and calls Clear on the canvas before drawing. For the first row, Clear acts on an empty recording and does no harm. The order of the rows matches the present order, so the sequence of draws is the same.

Take the second round, with the axis at x 900 on the right and labels shown. The present lines expect the corner at (900 + 15 + 28 + 15, 572), which is (958, 572), and nothing else. With the table, the same draw expects (958, 572) and also requires the text "Drawdown" and an orientation of 900. The third row expects x 930 because the 28 units of the widest label drop out, and it gains the same two checks. The first row still expects (-8, 572), since 100 - 15 - 28 - 35 - 30 is -8.

The added checks should hold with the axis as it stands. The start y of 572 is the middle of the axis, 500, plus half of the caption's 144 units, which is where a centred text reading upwards begins, and that y is already required on the right side. Because a loop hides which row failed, a SCOPED_TRACE gives the axis x and the label setting, and these two values together tell the three rows apart. The comment on the label and caption sizes moves to the table, where the sums that use them now stand. Only test code is affected, so nothing else has to follow.

@@ -296,23 +296,28 @@
     Show(axis);
     axis.SetCaption("Drawdown");
     TRecordingCanvas c;
-    axis.Draw(c, 100, 100, 800, 600, true);
-    TCanvasCall caption = c.CallsOf(TCanvasOp::Text).last();
-    EXPECT_EQ(caption.Text, "Drawdown");
-    EXPECT_EQ(caption.Font.Orientation, 900);
     // widest label "10" = 28, caption 35 high and 144 wide
-    EXPECT_EQ(caption.Points[0], QPoint(100 - 15 - 28 - 35 - 30, 100 + 400 + 72));
-
-    axis.SetLeftside(false);
-    c.Clear();
-    axis.Draw(c, 900, 100, 800, 600, true);
-    caption = c.CallsOf(TCanvasOp::Text).last();
-    EXPECT_EQ(caption.Points[0], QPoint(900 + 15 + 28 + 15, 572));
-
-    axis.SetShowLabels(false);
-    c.Clear();
-    axis.Draw(c, 900, 100, 800, 600, true);
-    EXPECT_EQ(c.CallsOf(TCanvasOp::Text).last().Points[0], QPoint(900 + 15 + 0 + 15, 572));
+    struct Case {
+        bool leftside;
+        bool labels;
+        int x;    // of the axis
+        int left; // of the caption
+    } cases[] = {
+        {true, true, 100, 100 - 15 - 28 - 35 - 30},
+        {false, true, 900, 900 + 15 + 28 + 15},
+        {false, false, 900, 900 + 15 + 0 + 15},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "axis at " << k.x << ", labels " << k.labels);
+        axis.SetLeftside(k.leftside);
+        axis.SetShowLabels(k.labels);
+        c.Clear();
+        axis.Draw(c, k.x, 100, 800, 600, true);
+        const TCanvasCall caption = c.CallsOf(TCanvasOp::Text).last();
+        EXPECT_EQ(caption.Text, "Drawdown");
+        EXPECT_EQ(caption.Font.Orientation, 900);
+        EXPECT_EQ(caption.Points[0], QPoint(k.left, 100 + 400 + 72));
+    }
 }
 
 // A caption longer than a low axis is set smaller so that it stands
